The hero shadow tests barely say where the shadow is drawn. They look at the middle pixel and a black corner, or compare counts of white pixels, so a shadow of the wrong proportions or shifted to one side can still pass. Please make the existing shadow tests check the drawn shadow's position and extent in the window. Also cover heroes of different widths and depths, heroes standing off the centre of the view or higher up, and a hero above or between two floors. A misplaced shadow misleads the player about where he will land.

The shadow tests draw an Ombre from straight above and judge the result with very coarse measurements. HeroShadowLiesUnderTheHero asks that the pixel at half the width and half the height is white within 10, and that a corner of the window stays black. That proves there is something white in the middle which does not fill the window. It says nothing about how wide or deep the square is, or whether its centre is really under the hero.

The jump test has a different blind spot. Its whiteSeen lambda returns only a number of white pixels, and the test compares standing with jumping and with atHisFeet. A count carries no position. If the shadow were drawn one unit to the side in all three drawings, the three counts would stay nearly the same and the comparisons would still hold.

There is also an unlucky coincidence in the sizes. Ombre starts with half-sizes of 0.5 and 0.5, and the heroes in these tests are 0.5 by 0.5 on the ground as well. If placer stopped copying the hero's half-width and half-depth, the square would keep its default size, and that default is exactly what these heroes need. The tests would not notice, so I need heroes whose two ground half-sizes differ from the default and from each other.

The natural measurement is the box of lit pixels. The test window support already declares lirePixels and lits, and lits returns an Empreinte with the first and last lit column and row. The frame is cleared to black and only the shadow is drawn, so that box is the shadow's outline. Checking all four edges fixes the position and both extents together, and a failing edge tells which way the shadow is wrong.

I considered asking the Ombre for getPos and getTaille after the drawing instead. That is shorter, but it only proves what the object remembers, while display could still put its vertices elsewhere. These tests judge pictures, so I prefer to compare pixels. The expected edges then come from the camera and the hero, independently of what the shadow stores.

The conversion from world units to pixels follows from beginFrame, which sets a 70-degree vertical view over a window 320 by 240. Half the window's height, 120 pixels, corresponds to the depth times the tangent of 35 degrees. The horizontal scale is the same because the aspect ratio is that of the window. The depth is the eye's height minus the ground's height, minus Ombre::kLift, since the square is lifted slightly off the ground.

The orientation of the picture matters once the hero leaves the centre. The eye is above (40, 25) and the target lies 0.001 further in y, with z as the up vector. That makes world x run to the right and world y run up the picture, and the pixel rows also count from the bottom. So an offset in x or y adds directly to the middle of the window with no sign change, and the tilt from that 0.001 is far below one pixel.

Take the hero at (40, 25, 2) seen from height 6. The depth is 3.98 and one unit covers about 43.06 pixels, so the square should run from about 138.5 to 181.5 across and from about 98.5 to 141.5 up. The present middle-pixel check accepts any square that covers (160, 120), including one twice as wide. With the four edge checks, a square twice as wide begins near 117 and fails by more than twenty pixels.

Now give the hero a half-width of 1 and keep the half-depth at 0.5. The correct left and right edges move to about 116.9 and 203.1. A shadow that kept its default size would still light the middle pixel and leave the corner black, so the present kind of check would pass it. The new case fails on both side edges. A second case makes the half-depth 1 instead, because swapping the two sizes is just as easy a mistake.

The same Ombre and the same Objet serve for every pose in the table. That is deliberate, because display is supposed to put the shadow under its object at each drawing, and a size or position kept from the previous pose would show at once. Two poses move the hero to opposite sides in x and y, which catches an error of sign. Another raises him to height 3, so that the base height also counts. SCOPED_TRACE names the pose in a failure message.

The ground needs its own case. A grid with a single floor can show that the shadow leaves the hero's feet, but it cannot show which floor is chosen when there are several. With floors at 1 and 5, a hero at 2 must have his shadow on 1, and a hero at 6 must have it on 5. The header promises the highest surface at or under the base, so a hero standing exactly at 5 belongs to the upper floor, and I include that boundary too.

Seen from height 9, the two floors are easy to tell apart: a half-size of 0.5 gives a left edge near 149.3 on the lower floor and near 138.5 on the upper one. The grid itself is not drawn, so the upper floor cannot hide a shadow on the lower one. The grid is emptied at the end of the test, while the texture cache is still filled, as the jump test probably does already.

An edge rarely falls exactly between two pixels, so the comparison needs some room. A pixel and a half covers the rounding and a partly covered border pixel, while the mistakes I have in mind move an edge by ten pixels or more. The last lit column and row are inclusive, so I add one to them before comparing. If nothing is drawn, the empty box has its first column far outside the window and the check fails, as it should.

The drawing steps are the same in both existing tests, including switching culling off for the shadow and on again afterwards, so I move them into the fixture with their explanations and let the new cases share them. The checks that exist stay: the middle pixel, the corner and the three counts are still read from the same views. In the jump test I place a position check after each call of whiteSeen, because the frame just counted is still in the back buffer. Only cmath is needed as an additional include, for the tangent.

@@ -3,7 +3,8 @@
  * read back. The fixture replaces the GTemps clock by a fake one, so fades advance only when a
  * test moves g_now and then calls update. Pictures are written to disk first, loaded through the
  * fixture's texture cache and lent to the effects. Several tests also check the GL switches left
- * after drawing, because what is drawn next depends on them.
+ * after drawing, because what is drawn next depends on them. The shadow is also measured: the box
+ * of its lit pixels, seen from straight above, is compared with the hero's place and size.
  */
 #include "engine/Explosion.h"
 #include "engine/Fade.h"
@@ -22,6 +23,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using testsupport::fakeClock;
@@ -54,6 +57,40 @@
     {
         const double eye[3] = {0, 0, 0}, at[3] = {1, 0, 0};
         presgl::beginFrame(grey, grey, grey, eye, at);
+    }
+
+    // Draws the shadow alone on black, seen from height eyeZ straight above (40, 25): world x runs
+    // to the right of the picture and world y up it.
+    void drawShadow(Ombre& shadow, double eyeZ)
+    {
+        // The target is 0.001 off in y because looking straight down would be parallel to the z-up
+        // vector, and gluLookAt could not build a view from that.
+        const double eye[3] = {40, 25, eyeZ}, at[3] = {40, 25.001, 0};
+        presgl::beginFrame(0, 0, 0, eye, at);
+        // Lets the square show whichever way its vertices turn; culling is enabled again afterwards
+        // because other tests expect it on.
+        glDisable(GL_CULL_FACE);
+        shadow.display();
+        glEnable(GL_CULL_FACE);
+    }
+
+    // Checks that what drawShadow lit from height eyeZ is a box centred on ground, with the
+    // half-width half.X and the half-depth half.Y.
+    void expectShadow(double eyeZ, const Vector3D& ground, const Vector3D& half)
+    {
+        const gltest::Empreinte seen = gltest::lits(gltest::lirePixels(gltest::kWidth, gltest::kHeight),
+                                                    gltest::kWidth, gltest::kHeight);
+        // Pixels per world unit at the shadow's height, from the 70-degree view of beginFrame.
+        const double depth = eyeZ - ground.Z - Ombre::kLift;
+        const double unit = gltest::kHeight / 2.0 / (depth * std::tan(35 * std::acos(-1.0) / 180));
+        const double midX = gltest::kWidth / 2.0 + (ground.X - 40) * unit;
+        const double midY = gltest::kHeight / 2.0 + (ground.Y - 25) * unit;
+        // A pixel and a half allows for edge rounding. x1 and y1 are the last lit pixels, so the
+        // far edges lie one further.
+        EXPECT_NEAR(seen.x0, midX - half.X * unit, 1.5);
+        EXPECT_NEAR(seen.x1 + 1, midX + half.X * unit, 1.5);
+        EXPECT_NEAR(seen.y0, midY - half.Y * unit, 1.5);
+        EXPECT_NEAR(seen.y1 + 1, midY + half.Y * unit, 1.5);
     }
 
     Gtexture cache;
@@ -189,20 +226,76 @@
     shadow.setParent(&hero);
 
     // Seen from above the hero: the square fills the middle of the view.
-    const double eye[3] = {40, 25, 6}, at[3] = {40, 25.001, 0};
-    // The target is 0.001 off in y because looking straight down would be parallel to the z-up
-    // vector, and gluLookAt could not build a view from that.
-    presgl::beginFrame(0, 0, 0, eye, at);
-    // Lets the square show whichever way its vertices turn; culling is enabled again afterwards
-    // because other tests expect it on.
-    glDisable(GL_CULL_FACE);
-    shadow.display();
-    glEnable(GL_CULL_FACE);
+    drawShadow(shadow, 6);
+    expectShadow(6, Vector3D(40, 25, 2), Vector3D(0.5, 0.5, 0));
     const auto px = gltest::readPixels();
     EXPECT_TRUE(presgl::near(gltest::pixel(px, gltest::kWidth / 2, gltest::kHeight / 2), 255, 255, 255, 10));
     // The black corner shows that the square is limited in size and does not just fill the window.
     EXPECT_TRUE(presgl::near(gltest::pixel(px, 5, 5), 0, 0, 0, 0));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// One shadow is drawn for several poses in turn, so a place or a size kept from the drawing before
+// would show. The uneven half-sizes differ from the 0.5 by 0.5 a new shadow starts with.
+TEST_F(EffectsGl, HeroShadowTakesHisSizeAndPlace)
+{
+    ASSERT_TRUE(presgl::writePicture("data/textures/ombre.png", 255, 255, 255));
+    cache.addTexture("data/textures/ombre.png");
+    Objet hero;
+    Ombre shadow;
+    shadow.setTexture(cache.getTexture("data/textures/ombre.png"));
+    shadow.setParent(&hero);
+
+    struct Pose
+    {
+        const char* what;
+        Vector3D pos;
+        Vector3D half;
+    };
+    const Pose poses[] = {
+        {"wide", Vector3D(40, 25, 2), Vector3D(1, 0.5, 0.9)},
+        {"deep", Vector3D(40, 25, 2), Vector3D(0.5, 1, 0.9)},
+        {"right and up", Vector3D(41, 25.5, 2), Vector3D(0.5, 0.5, 0.9)},
+        {"left and down", Vector3D(39, 24.5, 2), Vector3D(0.5, 0.5, 0.9)},
+        {"higher", Vector3D(40, 25, 3), Vector3D(0.5, 0.5, 0.9)},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        hero.setPos(p.pos);
+        hero.setTaille(p.half);
+        drawShadow(shadow, 6);
+        expectShadow(6, p.pos, p.half);
+    }
+}
+
+// With two floors one above the other, the shadow lies on the highest one at or under his feet.
+TEST_F(EffectsGl, HeroShadowFallsOnTheFloorJustBelowHim)
+{
+    ASSERT_TRUE(presgl::writePicture("data/textures/ombre.png", 255, 255, 255));
+    cache.addTexture("data/textures/ombre.png");
+    Grille grid;
+    TokenReader in(testsupport::gridLine(48, 32, 8) + testsupport::flatCells(36, 44, 21, 29, 1) +
+                       testsupport::flatCells(36, 44, 21, 29, 5),
+                   "floors.txt");
+    grid.readCases(in, &cache);
+    grid.loadFields();
+    const Vector3D half(0.5, 0.5, 0.9);
+    Objet hero;
+    hero.setTaille(half);
+    Ombre shadow;
+    shadow.setTexture(cache.getTexture("data/textures/ombre.png"));
+    shadow.setParent(&hero);
+    shadow.setSol(&grid);
+
+    // Between the floors, standing on the upper one, then above both: {his height, the floor's}.
+    const double heights[][2] = {{2, 1}, {5, 5}, {6, 5}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h[0]);
+        hero.setPos(Vector3D(40, 25, h[0]));
+        drawShadow(shadow, 9);
+        expectShadow(9, Vector3D(40, 25, h[1]), half);
+    }
+    grid.delAll();
 }
 
 // Seen from above, a shadow on the ground looks the same size whether the
@@ -228,18 +321,19 @@
     const auto whiteSeen = [&](double z, const Grille* sol) {
         hero.setPos(Vector3D(40, 25, z));
         shadow.setSol(sol);
-        const double eye[3] = {40, 25, 9}, at[3] = {40, 25.001, 0};
-        presgl::beginFrame(0, 0, 0, eye, at);
-        glDisable(GL_CULL_FACE);
-        shadow.display();
-        glEnable(GL_CULL_FACE);
+        drawShadow(shadow, 9);
         return presgl::countNear(gltest::readPixels(), 255, 255, 255, 10);
     };
+    // The counts say nothing of the place, so each frame is also measured while it is still there.
+    const Vector3D half(0.5, 0.5, 0);
     const int standing = whiteSeen(1, &grid);
+    expectShadow(9, Vector3D(40, 25, 1), half);
     const int jumping = whiteSeen(5, &grid);
+    expectShadow(9, Vector3D(40, 25, 1), half);
     // From height 9, a square near 5 is about half as far away as one near 1, so it covers about
     // four times the area; the check below asks for more than twice.
     const int atHisFeet = whiteSeen(5, nullptr);
+    expectShadow(9, Vector3D(40, 25, 5), half);
     EXPECT_GT(standing, 100);
     // Allows 2 percent plus two pixels for edge rounding: 22 pixels when standing is 1000.
     EXPECT_NEAR(jumping, standing, standing / 50 + 2);
